VexilPly.exe takes its switches from its own image and from the command line it is started with. Someone who always wants the same switches, such as /S, has to type them at every start or wrap the player in a script.

Let users keep their default switches in an environment variable named VEXILPLAY, written as on the command line. They should count as typed ahead of the process command line, so that /-S can still cancel /S for a single run. Self-playing programs and players started with a host window's handle must ignore the variable, because their switches are already chosen for them.

At present WinMain copies its command_line argument into process_command_line, lets player_remove_host_switch take the host handle out of it, and hands the result to player_play with the embedded command line and the text of string resource 1. Two of these three sources belong to the program image, so the process command line is the only one a user can change without altering the executable. Nothing in this call carries a standing preference from one start to the next.

The parser does offer quick play, /!, which expands a stored profile value, but it has to be typed each time as well. It therefore shortens a long set of switches without making it a default. I want something that applies with no typing at all, and an environment variable fits: it can be set for one console session or for the whole account, and reading it needs one more Win32 function and no new header.

The position of the default switches matters more than their source. The command line code cancels with /-x, which cuts every earlier /x. If the defaults come first, the typed line keeps the last word; if they came last, a typed /-S could never reach a default /S. I therefore insert the variable's text at the front of process_command_line. player_play still receives the same three arguments, so no declaration has to change, and the cancelling and parsing code sees the defaults as ordinary typed text.

Take VEXILPLAY set to /S and a start with clip.vxl. The present lines pass "clip.vxl" to player_play, and the variable has no effect. The new lines pass "/S clip.vxl", so the summary is requested. With "/-S clip.vxl" typed, the present lines pass exactly that, and the new lines pass "/S /-S clip.vxl", where the cancellation finds the default in front of it and cuts it. The space I put between the two texts matters, because without it a default ending in a number would run into whatever was typed next.

Two kinds of start must not pick up the defaults. A self-playing program has a command line embedded by its author, and a setting on the viewer's machine should not change how it plays. The embedded field is zero-filled until a tool writes to it, so a first character other than NUL is a sufficient sign. I read the field into a local variable once, test that character, and pass the same string on to player_play.

The other case is a start by a host window. The host composes the switches itself, so extra ones could spoil what it asked for. I cannot test g.host at the point of the player_play call, because by then it may have been reset: the line after player_remove_host_switch clears it for a stale handle. The command line was still written by a host in that case. I therefore record started_by_host directly after the handle is taken out, before any of those checks. A bare /# gives the handle value 0, so it does not count as a host start.

Because the defaults are added after the host switch has been taken out, a /# in VEXILPLAY never selects a host window. The parser probably refuses it with the usage message, as it does any slash left over, and that seems right to me for a window handle stored in an environment variable. A mistyped default switch should likewise produce the usage message at each start, which is how the user learns about it.

GetEnvironmentVariableA has to be read with care. Asked with no buffer, it returns the size including the terminating NUL, or 0 when the variable does not exist; on a successful read it returns the length without the NUL. For "/S" those values are 3 and then 2. A variable that is set but empty gives 1 and then 0. I size the string from the first call, cut it to the second result, and treat a result that does not fit as no text. An empty value leaves process_command_line exactly as it was, without a stray leading space.

A test has to start the program with a controlled environment, since this logic sits in WinMain and local helpers. It should pin down that /S in the variable brings up the summary, that a typed /-S suppresses it, and that an unset or empty variable changes nothing. It should also check that a program with an embedded command line ignores the variable, and that a start with a nonzero /# handle does too, even when that handle is stale.

@@ -1,4 +1,10 @@
-// VexilPly.exe: program entry, the self-play block, and the handshake with a host window.
+// VexilPly.exe: program entry, the self-play block, the user's default switches, and the handshake
+// with a host window.
+//
+// The environment variable VEXILPLAY may hold default switches, written as on the command line, for
+// example "/S /Q". They count as typed ahead of the process command line, so /-S there cancels a
+// default /S for one run. Self-playing programs and players started with a host window's handle
+// ignore the variable: their switches are already chosen for them.
 #include <windows.h>
 
 #include <cstring>
@@ -28,6 +34,7 @@
 constexpr UINT kHostQuery = 10019;        // "do you want a player?" sent to a Vexilor host
 constexpr LRESULT kHostDeclines = 8995;   // the host's answer when it wants no handshake
 constexpr ULONG_PTR kVersionReport = 4660;
+constexpr char kDefaultSwitchesVariable[] = "VEXILPLAY";
 
 std::string embedded_command_line() {
   std::string field(PLAYER_EMBEDDED_SIZE, '\0');
@@ -41,6 +48,30 @@
   char buffer[PLAYER_RESOURCE_LIMIT + 2] = {};
   int n = LoadStringA(instance, 1, buffer, sizeof buffer);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The text of the default switches variable; empty when it is not set.
+std::string default_switches() {
+  // Without a buffer the call returns the size with the NUL, on success the length without it.
+  const DWORD size = GetEnvironmentVariableA(kDefaultSwitchesVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(kDefaultSwitchesVariable, &text[0], size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Puts the default switches in front of the process command line, where a typed /-x can still cancel
+// them. The space keeps the last default's argument apart from the typed text. Call it after the host
+// switch has been cut out: a /# among the defaults must not select a host window.
+void add_default_switches(std::string* process_command_line) {
+  const std::string defaults = default_switches();
+  if (!defaults.empty()) process_command_line->insert(0, defaults + " ");
+}
+
+// True when a tool has written a command line into the self-play block.
+bool is_self_playing(const std::string& embedded) {
+  return embedded[0] != '\0';
 }
 
 // Tells the host which player it ran: "VexilPlay - V4.2b  " and the copyright text.
@@ -63,6 +94,9 @@
   g.instance = instance;
   std::string process_command_line = command_line ? command_line : "";
   g.host = reinterpret_cast<HWND>(player_remove_host_switch(&process_command_line));
+  // Taken before the checks below: a host wrote the switches even if its window is gone by now or it
+  // declines the handshake.
+  const bool started_by_host = g.host != nullptr;
   if (g.host && !IsWindow(g.host)) g.host = nullptr;  // a stale handle must not own message boxes
   if (g.host) {
     char title[31] = {};
@@ -73,7 +107,11 @@
     }
   }
   player_pump_messages();
-  player_play(embedded_command_line(), resource_text(instance), process_command_line);
+  const std::string embedded = embedded_command_line();
+  if (!started_by_host && !is_self_playing(embedded)) {
+    add_default_switches(&process_command_line);
+  }
+  player_play(embedded, resource_text(instance), process_command_line);
   if (g.host && IsWindow(g.host)) report_version(g.host);
   return 0;
 }
